When inserting a cue into a full list costs something, no log shows it. A cue can be pushed out and its channels cleared, a row without a time can be removed along with its description, and fired rows can become stops. Please record these effects, and a declined insert, in the log so that a changed show can be explained later. The editing behaviour must stay as it is.

When the last row is used, `sb_CUE_Paste` has to make room, and it does so without a trace. `moveToTop` with `apply` true can write the stop label into several rows and remove another. If it returns 0, the channels of cue `MaxCues` are cleared before the insert pushes that row out. `clearChannelsOf` returns how many cells it emptied, but this code discards the number. The removed row can also carry content: `isInUse` looks only at `TimeText`, so a row with a description but no time counts as free and its description goes with it.

I use a Qt logging category local to this source file, since the code is already built on Qt and needs no new interface for it. The alternative is to report through `m_context`, whose status panel is meant for long operations, or to extend `EditResult`. Either would change what the user or the callers see, while this is information for diagnosis. The category starts at info level, so one summary per scan appears by default. The message for each row that becomes a stop is at debug level, because a scan from `MaxCues` down to 1 could otherwise flood the log.

The dry run must stay silent, because it changes nothing and is followed by the real run unless the user declines. All messages in `moveToTop` therefore depend on `apply`. `sb_CUEMoveToTop` passes true as well, so it gets the same messages, and their wording must not mention an insert. The removal is logged before `removeRows`, while `cue` still refers to the row that is leaving. In `sb_CUE_Paste` I copy the last row before the second `moveToTop` call. That call can turn a last row that is fired but has no time into a stop, and the log would then show a time text the user never entered.

Suppose every row is in use, cue 3200 has the time "00:10:00:00" and the description "Finale", and two channels fire it. If the user agrees to the insert, the present code empties the two cells and says nothing. The new code first logs that no row could be freed and that 0 fired cues became stops. It then logs cue 3200 as pushed out, with both texts and 2 channels cleared. In a second case, row 3200 has no time but is fired, and row 3199 has neither a time nor a channel. Today row 3200 silently becomes a stop and row 3199 is removed. Now one info message names cue 3199 with its description and counts 1 new stop.

The table changes, the question and the returned results stay the same, so the existing checks on `changed` should hold. A test could install a Qt message handler and pin down three things: a declined question produces only the declined message, an accepted one reports the cleared channel count, and a fired last row without a time is reported with an empty time rather than the stop label. The description is free text from the show and now reaches the log, which I accept because it is what identifies a lost cue.

@@ -14,7 +14,14 @@
 #include "editor/TimeCode.h"
 #include "show/Show.h"
 
+#include <QLoggingCategory>
+
 namespace zyn {
+
+namespace {
+// Debug messages, one per row that becomes a stop, are off unless switched on.
+Q_LOGGING_CATEGORY(lcCueInsert, "zyn.editor.cueinsert", QtInfoMsg)
+} // namespace
 
 int CueInsert::sb_CUEMoveToTop() {
     return moveToTop(CueReferences(m_context.show.ics), true);
@@ -26,18 +33,28 @@
     const QString stop = m_context.stopLabels().stop;
     // Rows in use are skipped. If the last row is empty but fired by a channel and the row above
     // is empty and unfired, the last row becomes a stop and the row above is removed and returned.
+    int newStops = 0;
     for (int r = MaxCues; r >= 1; --r) {
         CueRow& cue = cues.row(r);
         if (cue.isInUse())
             continue;
         if (!references.isReferenced(r)) {
-            if (apply)
+            if (apply) {
+                // A row without a time may still have a description, which is lost here.
+                qCInfo(lcCueInsert) << "removing cue" << r << "without a time, description"
+                                    << cue.Description << "fired cues made stops" << newStops;
                 CueMoves::removeRows(cues, r, r);
+            }
             return r;
         }
-        if (apply)
+        if (apply) {
             cue.TimeText = stop;
+            ++newStops;
+            qCDebug(lcCueInsert) << "fired cue" << r << "without a time made a stop";
+        }
     }
+    if (apply)
+        qCInfo(lcCueInsert) << "no cue row could be freed, fired cues made stops" << newStops;
     return 0;
 }
 
@@ -56,16 +73,23 @@
                                      m_context.text(ListFullPushesOut) + QStringLiteral("\r\n") +
                                      m_context.text(ListFullClearsChannels) +
                                      QStringLiteral("\r\n") + m_context.text(ListFullInsertAnyway);
-            if (!m_context.ask(question))
+            if (!m_context.ask(question)) {
+                qCInfo(lcCueInsert) << "insert at cue" << currentRow << "declined, list is full";
                 return {};
+            }
         }
+        // Copied for the log before moveToTop can turn a last row without a time into a stop.
+        const CueRow lastRow = show.cues.row(MaxCues);
         // A result of 0 means no row was freed: the last row is pushed out by the insert, so its
         // channels are cleared first.
         const int removed = moveToTop(references, true);
         if (removed == 0) {
             CueReferences::CueSet pushedOut = CueReferences::emptySet();
             pushedOut[MaxCues] = true;
-            CueReferences::clearChannelsOf(show.ics, pushedOut);
+            const int cleared = CueReferences::clearChannelsOf(show.ics, pushedOut);
+            qCInfo(lcCueInsert) << "cue" << MaxCues << "pushed out, time" << lastRow.TimeText
+                                << "description" << lastRow.Description << "channels cleared"
+                                << cleared;
         } else if (removed < row && row != MaxCues) {
             --row;
         }
